The turn flow has become hard to change safely. Transitions into timed states clear the clock, show a countdown and write the state by hand. The countdown numbers are typed separately from the limits that end the waits, so changing a limit leaves the player looking at the wrong number. The own hand row is redrawn by two identical loops, and turn set-up mixes the drawn card, claim details and menu decision in one long function. Restructure this so that each rule is stated once and countdowns follow their limits. What the player sees and what is sent must stay the same.

The comment at the top of the file states the central rule: one clock serves every timed state, so a state that needs a full wait must be entered with m_Time at zero. Nothing in the code expresses that rule. Each transition that clears the clock writes turn_.m_Time = 0.0f and then turn_.State itself, sometimes with scene_.TimeCount in between. A new transition that forgets the first assignment compiles and then cuts the next wait short. I want the rule to be an operation that a transition calls.

The countdown is the second weak point. After the deal, DealEnded calls scene_.TimeCount(8), and the comment there asks the reader to change the 8 and kChangeLimit together. GAME_MAGIC0 shows a literal 10 before GAME_MAGIC1, whose wait is governed by kSpecialLimit, and TurnSetUp shows a literal 10 for a turn governed by kTurnLimit. A comment that asks for two numbers to be kept in step is a sign that there should be one number.

The fix for the first point is a small function, EnterFresh, which zeroes the clock and writes the state. EnterCounted builds on it and shows the countdown for a given limit first. Both are free functions in the anonymous namespace that take the turn by reference, and EnterCounted takes the scene by reference too. Private member functions would also work, but they would need declarations in the class, and these helpers use nothing private. Keeping them local leaves the class's interface alone.

CountdownFor turns a limit into the whole number of seconds that TimeCount accepts. The limits are floats and the conversion truncates, so 8.0f gives 8 and 10.0f gives 10, exactly the literals used today. If someone later picks 8.5f, the display starts at 8 and the wait ends half a second after the countdown would reach zero. I prefer that to rounding up, which would end the wait while the player still sees time left.

To see what this buys, suppose kChangeLimit becomes 12.0f. Under the present code DealEnded still shows 8, while Timed lets the state run for 12 seconds, so the player watches a countdown that is four seconds short. With the countdown derived from the limit, the same change to the constant shows 12. With the constant as it stands at 8.0f, both versions show 8.

I considered going further and looking up the limit from the state, so that entering a state would always show its own countdown. TurnSetUp rules that out. It shows 10 even when the player has declared ready and the base state is GAME_TING_OUTCARD, which is left after kReadyDiscardLimit, that is 2 seconds. A lookup would quietly change that display to 2. The display may deserve its own decision, but this work must not alter what the player sees, so the limit stays an explicit argument and a comment records the difference.

Not every transition should clear the clock. When the menu runs out, the clock is meant to stay at its limit, so that the fallback state acts on the next frame. ReOpenEnded also writes GAME_WAIT without touching m_Time. I leave both as plain assignments to State, and the comment on EnterFresh says that such transitions exist on purpose. Otherwise someone tidying up later could route the menu fallback through the helper and grant a second full turn.

GAME_DONDEN is slightly odd, because it shows 10 seconds and then goes to GAME_WAIT, and no limit in this class ends that state. The number still has to come from somewhere, and a turn's length is the closest meaning, so I pass kTurnLimit and say in a comment that nothing here enforces it. The displayed value remains 10. The two pauses after the opponent's draw and discard have no countdown, so they need only EnterFresh. CloseEGap still runs before the state becomes GAME_WAIT.

The third weakness is duplication in drawing. DealEnded and ReOpenEnded both sort the hand, take the row from the layout and run the same loop of SetCardValue and SetCard. The drawn card in TurnSetUp gets the same pair of calls. The pair matters, because CardObj's SetCard with a code changes the picture but leaves the remembered code alone. ShowUpright holds the pair, and DrawSortedHand holds the sort and the loop, together with the existing remark that the row must not be longer than the hand. The opponent's row after the deal gets only SetCard(STAND, 0), so it keeps its own loop.

TurnSetUp does four jobs in one body: it places the drawn card, picks the base state, copies the claim details and decides whether the menu opens. I split these into TakeDrawnCard, BaseState, CopyClaims and an Offers value that holds the five yes-or-no answers. Offers is worth having because the same five conditions are passed to CommandDialog and then combined again with || to decide on MENU_SELECT. With Any() on the value, a sixth kind of offer would have an obvious place to go. What remains in TurnSetUp reads as the sequence of a turn's start.

Take a check with PickCard 5, canHu true and no other offers, for a player whose TingMarkFlg is 0. Today the click sounds, the player's PickCard becomes 5, the drawn card shows 5 upright, the clock is zero, stateSave is GAME_PICKSELECT, the countdown is 10, the dialog receives only the win as true, and State ends as MENU_SELECT. In the restructured version BaseState returns GAME_PICKSELECT, EnterFresh writes it, and Any() then moves State to MENU_SELECT. The scene receives the same calls in the same order.

Now take PickCard 0, OutCard 7 and EatCount 1, with nothing else offered. Both versions set m_Select to kPass, use GAME_OUTSELECT as the base state, copy the chow values with eatCard 7 and eatCount 1, and open the menu. Kong details stay as an earlier check left them, because CopyClaims keeps the two conditions separate. Clearing them might look tidier, but it would change the player's model and is not needed, since they mean nothing without a current offer.

One ordering detail does move. GAME_DONDEN and GAME_MAGIC0 currently zero m_Time just before TimeCount, whereas EnterCounted calls TimeCount first, as DealEnded already does. TimeCount receives only the number of seconds, and State is still written after it in all three cases. TurnSetUp writes the state before showing the countdown today, so there I call EnterFresh and then TimeCount separately rather than reorder it.

Tests should pin the observable results. After the deal ends, the recorded countdown is 8, m_Time is 0 and State is GAME_CHANGE; after GAME_MAGIC0 ends, the countdown is 10 and State is GAME_MAGIC1. For TurnSetUp, I would cover a plain draw, a draw by a ready player, a discard with a chow offer and a discard with no offers, checking State, stateSave and the order of scene calls. A case where the menu runs out over a drawn card should confirm that the clock is not reset, since that is the behaviour a careless use of the new helper would break.

@@ -4,9 +4,14 @@
  * When the wait is over, the case sends a choice through the commands or writes the next State,
  * which acts from the next frame. GAME_COMMAND leads to TurnSetUp, which turns the latest check
  * into the player's draw or an offered discard. One clock serves every timed state, so a state
- * that needs a full wait must be entered with m_Time at zero.
+ * that needs a full wait must be entered with m_Time at zero. EnterFresh and EnterCounted below
+ * do that; a transition that writes State by itself keeps the running clock.
  */
 #include "table/TableTurnFlow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/SceneObject.h"
 #include "table/ITableScene.h"
@@ -21,6 +26,86 @@
 
 using enum CARD_POSTURE;
 using T = TableTurn;
+
+// The countdown to show for a wait of limit seconds. The display takes whole seconds, so a
+// fraction is dropped and the countdown never outlasts the wait.
+constexpr int CountdownFor(float limit) { return static_cast<int>(limit); }
+
+// Enters state with its whole wait still ahead. Transitions that keep the clock on purpose, such
+// as a menu that runs out, must not come through here.
+void EnterFresh(TableTurn& turn, std::int32_t state) {
+  turn.m_Time = 0.0f;
+  turn.State = state;
+}
+
+// The same, with the countdown for limit shown to the player.
+void EnterCounted(TableTurn& turn, ITableScene& scene, std::int32_t state, float limit) {
+  scene.TimeCount(CountdownFor(limit));
+  EnterFresh(turn, state);
+}
+
+// Both calls are needed: SetCard changes the picture but leaves the remembered code alone.
+void ShowUpright(CardObj& card, std::uint8_t code) {
+  card.SetCardValue(code);
+  card.SetCard(STAND, code);
+}
+
+// Sorting comes first because slot i of the row shows HandCards[i]; the row must therefore not be
+// longer than the hand.
+void DrawSortedHand(MJ13TwoClient& me, std::span<CardObj* const> row) {
+  me.SortCards();
+  for (std::size_t i = 0; i < row.size(); ++i) ShowUpright(*row[i], me.HandCards[i]);
+}
+
+void TakeDrawnCard(MJ13TwoClient& me, CardObj& drawn, std::uint8_t card) {
+  me.PickCard = card;
+  ShowUpright(drawn, card);
+  drawn.object().SetActive(true);
+}
+
+// What a check lets the player do, one flag for each button of the action menu.
+struct Offers {
+  bool eat = false;
+  bool pong = false;
+  bool gang = false;
+  bool ting = false;
+  bool hu = false;
+
+  bool Any() const { return eat || pong || gang || ting || hu; }
+};
+
+Offers OffersOf(const CheckMJ13Data& c) {
+  Offers offers;
+  offers.eat = c.EatCount != 0;
+  offers.pong = c.PongValue != 0;
+  offers.gang = c.GangCount != 0;
+  offers.ting = c.TingSelectCnt != 0;
+  offers.hu = c.canHu;
+  return offers;
+}
+
+// The claim details are copied only when offered. Otherwise the player keeps the values of an
+// earlier check, so they mean nothing without a current offer.
+void CopyClaims(MJ13TwoClient& me, const CheckMJ13Data& c, const Offers& offers) {
+  if (offers.eat) {
+    me.EatValue = c.EatValue;
+    me.eatCard = c.OutCard;
+    me.eatCount = c.EatCount;
+  }
+  if (offers.gang) {
+    me.gangCount = c.GangCount;
+    me.GangValue = c.GangValue;
+    me.GangKind = c.GangKind;
+    me.MGang = c.MGang;
+  }
+}
+
+// The state of a turn without its menu. A player who has already declared ready gets the short
+// GAME_TING_OUTCARD wait instead of the full turn.
+std::int32_t BaseState(const MJ13TwoClient& me, const CheckMJ13Data& c) {
+  if (c.PickCard == 0) return T::GAME_OUTSELECT;
+  return me.TingMarkFlg != 0 ? T::GAME_TING_OUTCARD : T::GAME_PICKSELECT;
+}
 
 }  // namespace
 
@@ -58,9 +143,9 @@
       // done.
       if (scene_.DondenAniOK()) {
         scene_.CloseDondenAni();
-        turn_.m_Time = 0.0f;
-        scene_.TimeCount(10);
-        turn_.State = T::GAME_WAIT;
+        // GAME_WAIT has no limit of its own: the player is shown a turn's length, but nothing
+        // here ends the wait when it has run down.
+        EnterCounted(turn_, scene_, T::GAME_WAIT, kTurnLimit);
       }
       break;
     case T::GAME_COMMAND:
@@ -88,18 +173,14 @@
       }
       break;
     case T::GAME_WAIT_E_PICK:
-      if (Timed(delta, kOpponentPause)) {
-        turn_.m_Time = 0.0f;
-        turn_.State = T::GAME_WAIT;
-      }
+      if (Timed(delta, kOpponentPause)) EnterFresh(turn_, T::GAME_WAIT);
       break;
     case T::GAME_WAIT_E_ARRANGE:
       if (Timed(delta, kOpponentPause)) {
         // The gap is closed before State becomes GAME_WAIT, because queued messages may be applied
         // from then on and should find the opponent's row settled.
         layout_.CloseEGap(me, turn_.m_Player[1]);
-        turn_.m_Time = 0.0f;
-        turn_.State = T::GAME_WAIT;
+        EnterFresh(turn_, T::GAME_WAIT);
       }
       break;
     case T::GAME_OUT_SELECT:
@@ -120,9 +201,7 @@
     case T::GAME_MAGIC0:
       if (Timed(delta, kSpecialLimit) || scene_.MagicKindOK()) {
         scene_.MagicKindEnd();
-        turn_.m_Time = 0.0f;
-        scene_.TimeCount(10);
-        turn_.State = T::GAME_MAGIC1;
+        EnterCounted(turn_, scene_, T::GAME_MAGIC1, kSpecialLimit);
       }
       break;
     case T::GAME_MAGIC1:
@@ -160,79 +239,42 @@
   auto& me = turn_.m_Player[0];
   if (c.PickCard != 0) {
     scene_.SoundCardClick();
-    me.PickCard = c.PickCard;
-    CardObj& drawn = *layout_.HandCard();
-    drawn.SetCardValue(c.PickCard);
-    drawn.SetCard(STAND, c.PickCard);
-    drawn.object().SetActive(true);
-    turn_.m_Time = 0.0f;
-    // stateSave remembers where the menu returns to when it runs out. A player who has already
-    // declared ready gets the short GAME_TING_OUTCARD wait instead of the full turn.
-    turn_.State = turn_.stateSave = me.TingMarkFlg != 0 ? T::GAME_TING_OUTCARD : T::GAME_PICKSELECT;
+    TakeDrawnCard(me, *layout_.HandCard(), c.PickCard);
   } else {
     turn_.m_Select = TableTurn::kPass;
-    turn_.m_Time = 0.0f;
-    turn_.State = turn_.stateSave = T::GAME_OUTSELECT;
-  }
-  scene_.TimeCount(10);
-  const bool eat = c.EatCount != 0;
-  // The claim details are copied only when offered. Otherwise the player keeps the values of an
-  // earlier check, so they mean nothing without a current offer.
-  if (eat) {
-    me.EatValue = c.EatValue;
-    me.eatCard = c.OutCard;
-    me.eatCount = c.EatCount;
-  }
-  const bool gang = c.GangCount != 0;
-  if (gang) {
-    me.gangCount = c.GangCount;
-    me.GangValue = c.GangValue;
-    me.GangKind = c.GangKind;
-    me.MGang = c.MGang;
-  }
-  const bool pong = c.PongValue != 0;
-  const bool ting = c.TingSelectCnt != 0;
-  scene_.CommandDialog(eat, pong, gang, ting, c.canHu);
+  }
+  // stateSave remembers where the menu returns to when it runs out.
+  turn_.stateSave = BaseState(me, c);
+  EnterFresh(turn_, turn_.stateSave);
+  // A player who has declared ready is shown the full turn too, although GAME_TING_OUTCARD ends
+  // after kReadyDiscardLimit; a menu laid over it does last for kTurnLimit.
+  scene_.TimeCount(CountdownFor(kTurnLimit));
+  const Offers offers = OffersOf(c);
+  CopyClaims(me, c, offers);
+  scene_.CommandDialog(offers.eat, offers.pong, offers.gang, offers.ting, offers.hu);
   // For example, a drawn card with canHu set gives stateSave GAME_PICKSELECT and State
   // MENU_SELECT, and the donden button stays away. The same draw without offers keeps
   // GAME_PICKSELECT and shows the button.
-  if (eat || pong || gang || ting || c.canHu) {
+  if (offers.Any()) {
     turn_.State = T::MENU_SELECT;
   } else if (turn_.State == T::GAME_PICKSELECT || turn_.State == T::GAME_TING_OUTCARD) {
     scene_.ShowDondenBtn();
   }
 }
 
-// Sorting comes first because slot i of the row shows HandCards[i]; the row must therefore not be
-// longer than the hand.
+// Shows the player's sorted hand and the opponent's backs, then opens the exchange prompt.
 void TableTurnFlow::DealEnded() {
-  auto& me = turn_.m_Player[0];
-  me.SortCards();
-  const auto mine = layout_.CardList();
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    mine[i]->SetCardValue(me.HandCards[i]);
-    mine[i]->SetCard(STAND, me.HandCards[i]);
-  }
+  DrawSortedHand(turn_.m_Player[0], layout_.CardList());
   for (CardObj* card : layout_.CardEList()) card->SetCard(STAND, 0);
   scene_.CommandDialog(CMD::CHANGE);
-  // The 8 shown to the player matches kChangeLimit, which really ends the wait; change both
-  // together.
-  scene_.TimeCount(8);
-  turn_.m_Time = 0.0f;
-  turn_.State = T::GAME_CHANGE;
+  EnterCounted(turn_, scene_, T::GAME_CHANGE, kChangeLimit);
 }
 
 // Redraws the row from the sorted hand, then returns to GAME_WAIT so that queued messages can be
 // applied again.
 void TableTurnFlow::ReOpenEnded() {
   scene_.SoundCardClick();
-  auto& me = turn_.m_Player[0];
-  me.SortCards();
-  const auto mine = layout_.CardList();
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    mine[i]->SetCardValue(me.HandCards[i]);
-    mine[i]->SetCard(STAND, me.HandCards[i]);
-  }
+  DrawSortedHand(turn_.m_Player[0], layout_.CardList());
   turn_.State = T::GAME_WAIT;
 }
 
